The chip control spells out the same rules in several places. Which events are switched on is read from attribute names separately when decoding, on a press and on a delete. The border, shape and padding each repeat the same steps to reach the button style. The test for replacing the published style object mixes three conditions. A later change to one of these rules can easily miss a copy.

Please rework the file so that each of these rules is stated once. What the chip shows, sends and reports must stay exactly as it is, including which error comes first.

The decoding function of the chip does several jobs at once: it reads attributes, collects errors, assembles a ButtonStyle and manages the lifetime of the kit's style object. Each job is small, but the rules behind them are written inline, and some are written more than once. I want each rule to have one home, while every result stays as it is today.

The clearest case is the set of events. Decoding reads "onclick" and "onSelect" into two local booleans for the misuse check, and a little later it reads "onDelete" into m_deletable. Then press reads "onSelect" and "onclick" again from the control, and remove reads "onDelete" again. That makes six attribute reads for three facts, each with its own string literal and its own default of false. If one literal or default changes without its twin, the view can offer a delete icon that remove ignores, or decoding can accept a combination that press understands differently.

I will put the three flags in a small file-local struct, ChipEvents, filled by one function, chipEvents, from a control record. Decoding, press and remove then all ask that function. The struct has the fields click, select and remove, so the call sites read as questions about the chip and no longer as attribute lookups.

I considered storing the flags as members during decoding and letting press and remove use those. That would need new members in the class declaration, and it would also change something subtle: today the handlers look at the control record at the moment of the call, not at what the last decoding saw. Calling chipEvents(control()) inside each handler keeps that. The cost is that press now reads three attributes where it used to read one or two. These are map lookups on a user action, so this does not matter.

The precedence in press has to survive. When both events are on, decoding reports a misuse, but press still lets selection win. Testing events.select first and events.click in the else branch gives the same order. The debug line in the click branch takes the id from the local control reference; with that reference gone, it takes the id from control() directly, which is the same record.

The second repeated rule is how a plain value becomes part of the button style. The border side, the shape and the padding each go through the same steps: take the decoded optional, build a WidgetStateMap, put the value in the entry for any state, and assign the map to the style. The three blocks differ only in the type, the parser and the target field. A template, setAnyState, can do this for any of them, and when there is no value it leaves the field untouched, just as the present if statements do.

I let the template take the target field by reference and assign to it, instead of returning an optional map. The blocks today only assign a map to the field, so this asks nothing more of ButtonStyle than the present code does.

The shadow and the press elevation stay as they are. The shadow has an entry for the selected state that falls back to the plain shadow, and the elevation has an entry for the pressed state and exists only when "clickElevation" is valid. A helper that covered these as well would need extra parameters for the state and its value, and the conditions would still sit at the call site. That would hide more than it saves.

The third rule is what counts as a length. It is a lambda in the middle of decoding that captures the control, and it serves both "elevation" and "clickElevation". Moving it out as chipLength keeps the check, the cap and the comment together, and takes six lines out of the middle of the attribute reads. An "elevation" of 2500 gives 1000 under the present lambda and under chipLength, and a "clickElevation" of -3 gives nullopt in both, so no elevation map is built for it. The function uses std::min, so I will include the algorithm header directly instead of relying on another header to bring it in.

The last rule is when the kit's style object is replaced. The present condition is true when the style is all defaults, when there is no earlier style, or when the two styles differ. Then two ternaries on styled choose the new object and the stored style. All of this describes one comparison: the style to publish now, which may be none, against the one published before, which may also be none. If I hold the new one as an optional called decoded, the condition becomes decoded != m_decodedStyle, and the stored value is simply decoded.

The four combinations confirm it. From none to a style, the optionals differ and an object is created. From a style to an equal one they are equal, and the same object stays. From a style to a different one, the old object goes to deleteLater and a new one is made. From a style to none, the old object is also released and m_style becomes null. The only path that changes internally is none to none. The present code enters the block there, finds no object and stores null and nullopt again; the new code skips the block. The outcome is the same, since m_style and m_decodedStyle are always set together.

The order of errors needs care, because DecodeErrors keeps only the first failure and that one decides what is shown instead of the chip. The missing label and the clash of events are checked at the same point as now, with the label still first. The border, shape and padding are still parsed in that order, one statement each. I deliberately do not pass several parser results to a single call, since the evaluation order of arguments is unspecified and could change which error wins. With both "borderSide" and "padding" malformed and nothing wrong before them, the border's error is taken first today and also afterwards.

As this is meant to change nothing visible, a test should pin the behaviour at the joints. One case sets "onclick" and "onSelect" together, expects the misuse text, and then expects a press to send "select". One decodes twice with the same padding and expects the same buttonStyle pointer, then removes the padding and expects null. Another gives "elevation" 2500 and expects 1000. A delete with "onDelete" absent should send no event. These cases hold for the present code too, so they can be written before the rework.

Everything new is local to this file, in an unnamed namespace, so the class declaration and the properties the QML view reads are untouched. The comment at the top of the file says that press reads its two attributes afresh on each call. That remains true in substance, but the reading now goes through chipEvents and remove shares it, so I will reword that sentence to match.

@@ -3,8 +3,8 @@
  * view's press, delete and focus calls with events. Decoding collects errors in one DecodeErrors,
  * fills the plain colors and numbers, then builds a ButtonStyle from the state-dependent
  * attributes and keeps one KitButtonStyle object while that style stays equal. press, remove and
- * focusChange do nothing while the control is disabled, and press reads "onSelect" and "onclick"
- * afresh on each call.
+ * focusChange do nothing while the control is disabled. Decoding, press and remove learn from
+ * chipEvents which events are on, and press and remove call it afresh each time.
  */
 #include "ChipControl.h"
 
@@ -15,9 +15,44 @@
 #include "protocol/Debug.h"
 #include "theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvo {
+
+namespace {
+
+// The events that the chip's attributes switch on; focus and blur need no switch.
+struct ChipEvents {
+    bool click = false;
+    bool select = false;
+    bool remove = false;
+};
+
+ChipEvents chipEvents(const Control& c) {
+    return {.click = c.attrBool("onclick", false),
+            .select = c.attrBool("onSelect", false),
+            .remove = c.attrBool("onDelete", false)};
+}
+
+// Lengths must be finite and non-negative and are capped at 1000: 2500 gives 1000, while
+// -3 or a missing attribute gives nullopt.
+std::optional<double> chipLength(const Control& c, const char* name) {
+    const double v = c.attrDouble(name, qQNaN());
+    return std::isfinite(v) && v >= 0 ? std::optional(std::min(v, 1000.0)) : std::nullopt;
+}
+
+// Gives one part of a button style the same value in any state. Without a value the part
+// stays unset, which leaves the kit's own.
+template <class Part, class T> void setAnyState(Part& part, const std::optional<T>& value) {
+    if (value) {
+        WidgetStateMap<T> map;
+        map.set(std::nullopt, *value);
+        part = map;
+    }
+}
+
+} // namespace
 
 TORVO_REGISTER_CONTROL(ChipControl, "qrc:/torvo/controls/buttons/ChipControl.qml", "chip")
 
@@ -37,18 +72,17 @@
     m_labelId = contentId(QStringLiteral("label"));
     m_leadingId = contentId(QStringLiteral("leading"));
     m_deleteIconId = contentId(QStringLiteral("deleteIcon"));
-    const bool onClick = c.attrBool("onclick", false);
-    const bool onSelect = c.attrBool("onSelect", false);
+    const ChipEvents events = chipEvents(c);
     // Only one of the two misuses is raised; a missing label wins over the clash of events.
     if (m_labelId.isEmpty()) {
         errors.fail(QStringLiteral("Chip.label must be provided and visible"));
-    } else if (onClick && onSelect) {
+    } else if (events.click && events.select) {
         errors.fail(
             QStringLiteral("Chip cannot have both on_select and on_click events specified"));
     }
     m_selected = c.attrBool("selected", false);
     m_showCheckmark = c.attrBool("showCheckmark", true);
-    m_deletable = c.attrBool("onDelete", false);
+    m_deletable = events.remove;
     m_autofocus = c.attrBool("autofocus", false);
     m_checkColor = color("checkColor");
     m_selectedColor = color("selectedColor");
@@ -56,13 +90,7 @@
     m_disabledColor = color("disabledColor");
     m_deleteIconColor = color("deleteIconColor");
     m_surfaceTintColor = color("surfaceTintColor");
-    auto length = [&c](const char* name) -> std::optional<double> {
-        const double v = c.attrDouble(name, qQNaN());
-        // Lengths must be finite and non-negative and are capped at 1000: 2500 gives 1000, while
-        // -3 or a missing attribute gives nullopt.
-        return std::isfinite(v) && v >= 0 ? std::optional(std::min(v, 1000.0)) : std::nullopt;
-    };
-    const std::optional<double> elevation = length("elevation");
+    const std::optional<double> elevation = chipLength(c, "elevation");
     // NaN tells the view to keep the kit's elevation.
     m_elevation = elevation.value_or(qQNaN());
     const std::optional<EdgeInsets> labelPadding = errors.take(parseEdgeInsets(c, "labelPadding"));
@@ -87,7 +115,7 @@
         map.set(WidgetState::selected, selectedShadow ? selectedShadow : shadow);
         style.shadowColor = map;
     }
-    if (const std::optional<double> pressed = length("clickElevation")) {
+    if (const std::optional<double> pressed = chipLength(c, "clickElevation")) {
         WidgetStateMap<double> map;
         map.set(WidgetState::pressed, *pressed);
         // The plain "elevation" fills the default entry and may itself be absent.
@@ -95,35 +123,25 @@
         // No entry for the other states: the kit's own elevation.
         style.elevation = map;
     }
-    if (const std::optional<BorderSide> side =
-            errors.take(parseBorderSide(c, "borderSide", &theme))) {
-        WidgetStateMap<BorderSide> map;
-        map.set(std::nullopt, *side);
-        style.side = map;
-    }
-    if (const std::optional<OutlinedBorder> shape = errors.take(parseOutlinedBorder(c, "shape"))) {
-        WidgetStateMap<OutlinedBorder> map;
-        map.set(std::nullopt, *shape);
-        style.shape = map;
-    }
-    if (const std::optional<EdgeInsets> padding = errors.take(parseEdgeInsets(c, "padding"))) {
-        WidgetStateMap<EdgeInsets> map;
-        map.set(std::nullopt, *padding);
-        style.padding = map;
-    }
+    // One statement each: the first attribute that fails to decode is the one reported.
+    setAnyState(style.side, errors.take(parseBorderSide(c, "borderSide", &theme)));
+    setAnyState(style.shape, errors.take(parseOutlinedBorder(c, "shape")));
+    setAnyState(style.padding, errors.take(parseEdgeInsets(c, "padding")));
     // An all-default style has nothing to publish, and buttonStyle then reads as null.
-    const bool styled = style != ButtonStyle{};
+    const std::optional<ButtonStyle> decoded =
+        style != ButtonStyle{} ? std::optional(style) : std::nullopt;
     // The kit object is rebuilt only when the decoded style differs, so an unchanged chip keeps
     // the same buttonStyle object across decodes; an unstyled chip always drops its object.
-    if (!styled || !m_decodedStyle || style != *m_decodedStyle) {
+    if (decoded != m_decodedStyle) {
         if (m_style) {
             // Deleted from the event loop rather than at once, so a reader of the old pointer
             // during this turn still finds a live object.
             m_style->deleteLater();
         }
-        m_style =
-            styled ? new KitButtonStyle(std::make_shared<const ButtonStyle>(style), this) : nullptr;
-        m_decodedStyle = styled ? std::optional(style) : std::nullopt;
+        m_style = decoded
+                      ? new KitButtonStyle(std::make_shared<const ButtonStyle>(*decoded), this)
+                      : nullptr;
+        m_decodedStyle = decoded;
     }
     return report(errors);
 }
@@ -132,9 +150,9 @@
     if (disabled()) {
         return;
     }
-    const Control& c = control();
+    const ChipEvents events = chipEvents(control());
     // When both events are set, a case decoding reports as a misuse, selection wins over click.
-    if (c.attrBool("onSelect", false)) {
+    if (events.select) {
         // The toggle is applied locally first: the view is notified, the new value is written back
         // to "selected", and the "select" event carries "true" or "false".
         m_selected = !m_selected;
@@ -142,15 +160,15 @@
         emit changed();
         updateState({{QStringLiteral("selected"), value}});
         triggerEvent(QStringLiteral("select"), value);
-    } else if (c.attrBool("onclick", false)) {
-        debugPrint("Chip " + c.id + " clicked!");
+    } else if (events.click) {
+        debugPrint("Chip " + control().id + " clicked!");
         triggerEvent(QStringLiteral("click"));
     }
 }
 
 void ChipControl::remove() {
     // The delete icon answers only when "onDelete" enabled deletion and the chip is not disabled.
-    if (!disabled() && control().attrBool("onDelete", false)) {
+    if (!disabled() && chipEvents(control()).remove) {
         triggerEvent(QStringLiteral("delete"));
     }
 }
